The cache counter checks in the animation binding tests are hard to read and look too late. Since picks counters by position, and the scripted sequence compares the status once, at the end, so a failure prints twelve unnamed numbers. A current count that never moves still passes there. I want a mismatch to name the counter and the step, and the sequence checked at points along the way. The tests should also pin down reuse of a released binding that is still cached, the hit and miss counts for keyframed tracks, and which binding the flushes free while others are in use.

Since takes a kelvo_int32 pointer to BindingsCreated and indexes it from 0 to 11, skipping 5 and 6 because those are the two current counts. That works only while the record keeps its twelve counters in exactly this order. The compiler cannot check the assumption, and stepping from one member into the next through a pointer is not something C++ really defines. A reader also has to consult the comment to learn what 5 and 6 mean.

The scripted sequence has the same weakness at the other end. It builds its expectation as a list of twelve values by position, compares it with memcmp, and on failure prints twelve numbers separated by spaces. Suppose the overflow free is not counted. With starting current counts of 0, the output is 2 2 1 3 4 0 0 2 2 1 1 0, and whoever reads it has to count to the last place to find that OverflowFrees is the wrong one.

The more serious problem is when the comparison happens. It runs once, after the flush, when CurrentTotalBindingCount and CurrentUsedBindingCount are expected to be back at their starting values. If the used count never rises and never falls, it is still equal to Start.CurrentUsedBindingCount at that point, and the test passes. So the final snapshot cannot tell a correct current count from one that never moves.

I fix the naming first, because the rest depends on it. A small table, CacheCounters, gives each counter its name, a pointer to the member and a flag that marks the two current counts. Since walks that table and subtracts the starting value from each counter whose flag is false. What it returns is the same as before: event counters relative to the start of the test, current counts absolute. Because each entry is typed as a kelvo_int32 member, a counter that is renamed or changes type stops the build instead of shifting the meaning of an index.

On top of this I add ExpectCounters, which takes an expected status and a short description of the step. It compares the counters one at a time, and each mismatch prints the counter's name and the step. In the overflow example the message then says OverflowFrees after the overflow free, with 0 against 1. The comparison covers the same twelve counters that the old failure output printed, so dropping memcmp loses none of those checks.

I considered leaving memcmp in place and only labelling the printed numbers. That would make the output readable, but Since would still depend on positions and the expectation would still be a bare list of values. I also considered a helper that takes only the counters expected to change. A full status that the test updates as it goes is simpler, and it still catches a counter that moves when it should not, because every field is compared at every checkpoint.

For the scripted sequence, Expected starts as a copy of Since, which means zero events and whatever current counts the test begins with. After the first miss I expect one binding created, one acquire by identifier, one miss, and both current counts one above their starting values. With a used count stuck at its starting value, this first checkpoint fails, where the present single comparison passes.

The next checkpoint comes after the three releases of First. By then there are two bindings created, one destroyed, one direct acquire, three acquires by identifier, three releases, two hits, two misses and one overflow free. Both current counts remain one above the start, because B's binding is still acquired. Releasing Second raises the releases to 4 and lowers only the used count. The flush then destroys the second binding and returns the total to its starting value. The final values are the same ones the present expectation lists.

I deliberately do not put a checkpoint between the hit and the releases of First. At that point one binding holds several references, and the lines here do not settle whether the used count counts bindings or references. The name suggests bindings, but I would be guessing. At the checkpoints I chose, each used binding has exactly one reference, so the expected number is the same under either reading. The hits in between are still verified, because they are included in the totals at the next checkpoint.

Reuse deserves its own test, since it is the reason for keeping released bindings at all. With a maximum of 2, I acquire bindings for models A and B and release both, so both stay cached. Acquiring by A's identifier again should return the same pointer, and relative to that moment it should add one acquire by identifier, one hit and one used binding. BindingsCreated, CacheMisses and the total must stay where they are, and the full comparison checks that as well.

The same test follows the list of unused bindings. While First is back in use, Second should be the only entry. When First is released again it should come after Second, because the list follows the order of release. One flush then frees both, so BindingsDestroyed and ExplicitFlushFrees rise by 2, ExplicitFlushCount rises by 1 and the total drops by 2. I leave out which cached binding an overflow would choose when several are unused, because that is a separate question which would need checking in the cache itself.

The keyframed test comes close to covering this already, since its comment says the last acquire builds the binding again. Checking for two misses and one hit ties that statement to the cache counters instead of leaving it to the warnings alone. Those two plain comparisons are enough there, as the test is about the warnings and does not need a full status.

In the flushing test, the checks at that point confirm that an error is logged for a binding still in use. They do not show there whether the flushes freed the right binding. I add that exactly one binding has been destroyed, that the total and used counts are both two above the start, and that the list of unused bindings is empty. A flush that only logged, or one that also freed a binding in use, would then fail. I express the current counts relative to Start, as the scripted test does.

All of this stays within the test code and uses only library calls whose behaviour the suite already relies on. The main thing to keep in mind is that ExpectCounters compares absolute current counts, so an expectation should begin from Since or take its current counts from Start. Starting from a zeroed record would only be right when the cache is known to be empty. I state this in the comment on the helper, so that a later test does not have to work it out.

@@ -14,6 +14,29 @@
 
 namespace {
 
+using cache_status = kelvo_animation_binding_cache_status;
+
+struct cache_counter {
+    char const *Name;
+    kelvo_int32 cache_status::*Field;
+    bool IsCurrent; // counts the bindings there are now; the others count events
+};
+
+cache_counter const CacheCounters[] = {
+    {"BindingsCreated", &cache_status::BindingsCreated, false},
+    {"BindingsDestroyed", &cache_status::BindingsDestroyed, false},
+    {"DirectAcquireCount", &cache_status::DirectAcquireCount, false},
+    {"IndirectAcquireCount", &cache_status::IndirectAcquireCount, false},
+    {"ReleaseCount", &cache_status::ReleaseCount, false},
+    {"CurrentTotalBindingCount", &cache_status::CurrentTotalBindingCount, true},
+    {"CurrentUsedBindingCount", &cache_status::CurrentUsedBindingCount, true},
+    {"CacheHits", &cache_status::CacheHits, false},
+    {"CacheMisses", &cache_status::CacheMisses, false},
+    {"ExplicitFlushCount", &cache_status::ExplicitFlushCount, false},
+    {"ExplicitFlushFrees", &cache_status::ExplicitFlushFrees, false},
+    {"OverflowFrees", &cache_status::OverflowFrees, false},
+};
+
 class AnimationBindingTest : public KelvoTest {
   protected:
     void SetUp() override {
@@ -33,17 +56,21 @@
     kelvo_animation_binding_cache_status Since() const {
         kelvo_animation_binding_cache_status Now;
         KelvoGetAnimationBindingCacheStatus(&Now);
-        // Walks the twelve counters as consecutive kelvo_int32 starting at BindingsCreated, in the
-        // order the expected status in CountersFollowAScriptedSequence lists them; indices 5 and 6
-        // are CurrentTotalBindingCount and CurrentUsedBindingCount.
-        kelvo_int32 *N = &Now.BindingsCreated;
-        kelvo_int32 const *S = &Start.BindingsCreated;
-        for (int Index = 0; Index < 12; ++Index) {
-            if (Index != 5 && Index != 6) { // the current counts stay absolute
-                N[Index] -= S[Index];
+        for (cache_counter const &Counter : CacheCounters) {
+            if (!Counter.IsCurrent) { // the current counts stay absolute
+                Now.*Counter.Field -= Start.*Counter.Field;
             }
         }
         return Now;
+    }
+    // Compares each counter of Since with Expected; a mismatch names the counter and the step. The
+    // current counts are absolute here too, so Expected takes them from Since or from Start.
+    void ExpectCounters(cache_status const &Expected, char const *Step) const {
+        cache_status const Status = Since();
+        for (cache_counter const &Counter : CacheCounters) {
+            EXPECT_EQ(Status.*Counter.Field, Expected.*Counter.Field)
+                << Counter.Name << " after " << Step;
+        }
     }
     kelvo_animation_binding_cache_status Start;
 };
@@ -273,6 +300,9 @@
     // With maximum 0, the two releases above freed the binding, so this acquire builds it again
     // and warns again.
     KelvoReleaseAnimationBinding(KelvoAcquireAnimationBindingFromID(&ID)); // built again
+    // A miss for each of the two builds, and the one hit between them.
+    EXPECT_EQ(Since().CacheMisses, 2);
+    EXPECT_EQ(Since().CacheHits, 1);
     std::string const Warning = "The track group \"group\" has keyframed animation tracks, which "
                                 "are meant for preprocessing only.  They will be ignored during "
                                 "playback.";
@@ -286,7 +316,15 @@
     test_animation Animation({Moving("hip")});
     test_model A({"hip"}), B({"hip"});
     kelvo_animation_binding_identifier IDA = IDFor(Animation, A), IDB = IDFor(Animation, B);
+    // Brought up to date before each check; it begins with no events and the starting counts.
+    cache_status Expected = Since();
     kelvo_animation_binding *First = KelvoAcquireAnimationBindingFromID(&IDA);  // miss
+    Expected.BindingsCreated = 1;
+    Expected.IndirectAcquireCount = 1;
+    Expected.CacheMisses = 1;
+    Expected.CurrentTotalBindingCount = Start.CurrentTotalBindingCount + 1;
+    Expected.CurrentUsedBindingCount = Start.CurrentUsedBindingCount + 1;
+    ExpectCounters(Expected, "the first miss");
     KelvoAcquireAnimationBindingFromID(&IDA);                                   // hit
     KelvoAcquireAnimationBinding(First);                                        // direct hit
     kelvo_animation_binding *Second = KelvoAcquireAnimationBindingFromID(&IDB); // miss
@@ -296,24 +334,62 @@
         KelvoReleaseAnimationBinding(First); // unused at the third; total 2 > 1 frees it
     }
     EXPECT_EQ(KelvoGetFirstUnusedAnimationBinding(), nullptr);
+    // B's binding is in use now in place of A's, so the current counts are as after the first miss.
+    Expected.BindingsCreated = 2;
+    Expected.BindingsDestroyed = 1;
+    Expected.DirectAcquireCount = 1;
+    Expected.IndirectAcquireCount = 3;
+    Expected.ReleaseCount = 3;
+    Expected.CacheHits = 2; // the IDA hit and the direct acquire
+    Expected.CacheMisses = 2;
+    Expected.OverflowFrees = 1;
+    ExpectCounters(Expected, "the overflow free");
     KelvoReleaseAnimationBinding(Second); // kept: total 1
+    Expected.ReleaseCount = 4;
+    Expected.CurrentUsedBindingCount = Start.CurrentUsedBindingCount;
+    ExpectCounters(Expected, "the release of B's binding");
     KelvoFlushAllUnusedAnimationBindings();
-    kelvo_animation_binding_cache_status Status = Since();
-    // Trace: 2 created (A, B), 2 destroyed (one overflow free, one flush free), 1 direct acquire,
-    // 3 by identifier, 4 releases, 2 hits (the IDA hit and the direct acquire), 2 misses, and 1
-    // explicit flush that frees 1.
-    kelvo_animation_binding_cache_status const Expected = {
-        2, 2, 1, 3, 4, Start.CurrentTotalBindingCount, Start.CurrentUsedBindingCount,
-        2, 2, 1, 1, 1};
-    // memcmp also compares the two absolute current counts, which are expected to be back at their
-    // starting values after the flush.
-    EXPECT_EQ(0, std::memcmp(&Status, &Expected, sizeof(Status)))
-        << Status.BindingsCreated << " " << Status.BindingsDestroyed << " "
-        << Status.DirectAcquireCount << " " << Status.IndirectAcquireCount << " "
-        << Status.ReleaseCount << " " << Status.CurrentTotalBindingCount << " "
-        << Status.CurrentUsedBindingCount << " " << Status.CacheHits << " " << Status.CacheMisses
-        << " " << Status.ExplicitFlushCount << " " << Status.ExplicitFlushFrees << " "
-        << Status.OverflowFrees;
+    Expected.BindingsDestroyed = 2;
+    Expected.ExplicitFlushCount = 1;
+    Expected.ExplicitFlushFrees = 1;
+    Expected.CurrentTotalBindingCount = Start.CurrentTotalBindingCount;
+    ExpectCounters(Expected, "the flush");
+}
+
+// A released binding that is still cached is handed out again, without another build.
+TEST_F(AnimationBindingTest, ReleasedBindingsAreReusedWhileCached) {
+    KelvoSetMaximumAnimationBindingCount(2);
+    test_animation Animation({Moving("hip")});
+    test_model A({"hip"}), B({"hip"});
+    kelvo_animation_binding_identifier IDA = IDFor(Animation, A), IDB = IDFor(Animation, B);
+    kelvo_animation_binding *First = KelvoAcquireAnimationBindingFromID(&IDA);
+    kelvo_animation_binding *Second = KelvoAcquireAnimationBindingFromID(&IDB);
+    KelvoReleaseAnimationBinding(First);
+    KelvoReleaseAnimationBinding(Second);
+
+    cache_status Expected = Since();
+    EXPECT_EQ(KelvoAcquireAnimationBindingFromID(&IDA), First);
+    ++Expected.IndirectAcquireCount;
+    ++Expected.CacheHits;
+    ++Expected.CurrentUsedBindingCount;
+    ExpectCounters(Expected, "the reuse");
+    EXPECT_EQ(KelvoGetFirstUnusedAnimationBinding(), Second);
+    EXPECT_EQ(KelvoGetNextUnusedAnimationBinding(Second), nullptr);
+
+    // Released again, First is the latest release and comes after Second.
+    KelvoReleaseAnimationBinding(First);
+    ++Expected.ReleaseCount;
+    --Expected.CurrentUsedBindingCount;
+    ExpectCounters(Expected, "the second release");
+    EXPECT_EQ(KelvoGetFirstUnusedAnimationBinding(), Second);
+    EXPECT_EQ(KelvoGetNextUnusedAnimationBinding(Second), First);
+
+    KelvoFlushAllUnusedAnimationBindings();
+    Expected.BindingsDestroyed += 2;
+    ++Expected.ExplicitFlushCount;
+    Expected.ExplicitFlushFrees += 2;
+    Expected.CurrentTotalBindingCount -= 2;
+    ExpectCounters(Expected, "the flush of both");
 }
 
 TEST_F(AnimationBindingTest, FlushingIteratingAndRemapping) {
@@ -351,6 +427,11 @@
     KelvoFlushAnimationBinding(Bindings[1]);
     ExpectLogged(KelvoErrorLogMessage,
                  "FlushAnimationBinding() tried to flush an animation still in use (walk)");
+    // Of the three bindings, the two flushes freed the released Bindings[0] alone.
+    EXPECT_EQ(Since().BindingsDestroyed, 1);
+    EXPECT_EQ(Since().CurrentTotalBindingCount, Start.CurrentTotalBindingCount + 2);
+    EXPECT_EQ(Since().CurrentUsedBindingCount, Start.CurrentUsedBindingCount + 2);
+    EXPECT_EQ(KelvoGetFirstUnusedAnimationBinding(), nullptr);
 
     // Moves every binding of Walk onto Copy, source track pointers included: bone "spine" of
     // Models[1] lands on Copy's track 1, and bone "hip" of Models[2] lands on track 0.
